The material tests say little about materials with more than one pass. The blending defaults are checked on files with a single pass, and the pass limit is checked with a huge count and no pass sections. A reader that mixed up neighbouring passes could therefore slip through. Please extend the tests to cover materials of several passes: defaults that follow each pass's own blending, section order, counts around the limit, whether the material as a whole blends, writing and reading back a full set of passes, and textures held and released pass by pass.

The fixture helper OnePass produces a file whose count is always 1 and whose only pass section is ShaderPass_1. The blending test reads every case through it, and then asserts that PassCount is 1. The values of those cases are well pinned, but always for a pass that has no neighbours.

That leaves a particular kind of mistake uncovered. The defaults of AlphaTestEnable, AlphaFunc, SrcBlend and DestBlend depend on whether the pass blends. If the reader took the blending state from an earlier pass, or from the material as a whole, every single-pass case would still give the right answer. The mistake would only show on a file where one pass blends and another does not.

The limit has a similar gap. The count test asks for 2000000000 passes and expects MaxPasses, and asks for -3 and expects none. Neither file has a pass section, so those two checks say nothing about which sections the surviving passes were read from. They also leave the counts right beside the limit untested, where an off-by-one error would sit.

The first need is a way to write such files briefly. I want a helper, Passes, that takes one string of keys per pass and numbers the sections from 1. OnePass then becomes the call with a single string. For the body ALPHABLENDENABLE=T, OnePass today returns the General section, TotalShaderPasses=1, the ShaderPass_1 header and the body, with one newline between each. Putting the newline in front of each section header, rather than after each body, makes Passes return exactly the same text for one body, so existing cases keep their input.

For two bodies, an empty one and ALPHABLENDENABLE=T, Passes gives TotalShaderPasses=2, an empty ShaderPass_1 section and a ShaderPass_2 section holding the key. The empty body leaves a blank line before the second header. That is harmless, because the ini reader finds a section by comparing its whole header line and a blank line matches no key.

For the defaults I prefer to reuse the existing table of cases instead of writing a second one. Each case is read again as the middle of three passes, with a keyless pass before it and a pass that only turns blending on after it. The middle pass must have the same PassFields as the single pass just checked. The first must equal a default TShaderPass, and the third must equal the blending defaults. PassFields covers every field that a key sets, so a value leaking into any of them would show.

Take the case with the empty body. Today it is read alone and gives AlphaFunc CmpNever with one over zero. In the new arrangement the same body must still give that, although the pass after it blends and must have CmpGreater with BlendSrcAlpha over BlendInvSrcAlpha. I write the expected blending pass out field by field, because deriving it from another read would let a wrong reader agree with itself.

Next to the count checks belong three further properties. First, the number in the section name decides the pass, not the position in the file, so a file with ShaderPass_2 ahead of ShaderPass_1 must still put each ALPHAREF in its own pass. Second, HasAlphaBlend is true when any pass blends. A blending pass in first or in second place is enough, while alpha testing alone or a file with no passes is not.

Third, I loop over the counts from MaxPasses - 1 to MaxPasses + 1 and give each pass its own ALPHAREF, starting at 100. MaxPasses is 8, so a count of 9 must yield eight passes with references 100 to 107, and asking for the pass at index 8 must give null. The section with 108 must not replace any of the others. Writing the bounds in terms of MaxPasses keeps the loop correct if the limit ever moves.

The writer deserves a full-size round trip too. I fill MaxPasses passes that differ in texture name, reference, culling and blending, and compare each one after reading it back. The odd passes blend but keep the plain values in the fields whose defaults depend on blending. They come back intact only if the writer states those values explicitly, and WriteDxm is documented to write every key.

Textures need the real graphics manager, so they get a test of their own with a small set of mounted files. I could extend the existing texture test, but its closing checks depend on exactly three textures being held, and more materials there would blur what that number means. A helper, Layers, writes a material with one pass per texture name, because the fixture's Material function makes only one pass.

The interesting values there are the reference counts. A material with grass and rock holds one reference to rock.dxt. While a second material with rock in both of its passes is alive, the count must be 3, with only two textures loaded. Once that second material is gone the count must return to 1, and the first material must still have its texture. That follows from the manager's contract that each load of a cached name adds one reference, and from the material releasing what its passes hold.

A missing texture in the first pass must leave only that pass without one, and the second pass must still get rock.dxt. With SubstituteScreenTexture on, the first pass gets screen.dxt and the second still keeps its own texture. At the end of the block the manager must hold nothing, which catches a release that stops at the first pass or at an empty one.

I leave two things out. I don't assert what TextureNames gives for passes that share a texture, because the header doesn't say whether duplicates are kept. I also don't load one material object twice, as its contract for that is not spelled out. The names I do check are two different ones in pass order. The comment at the top of the tests describes the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks TDXMmaterial reading text material files: a [General] section giving TotalShaderPasses
  * and one [ShaderPass_N] section of KEY=value lines per pass. Read loads text through a memory
- * stream into a material with no graphics manager or log, so no textures load; OnePass wraps keys
- * into a one-pass file. The tests cover pass defaults that depend on blending, the lookup of
+ * stream into a material with no graphics manager or log, so no textures load; Passes wraps one
+ * string of keys per pass into a file, OnePass a single one, and Layers writes a file with one
+ * pass per texture. The tests cover pass defaults that depend on each pass's blending, the lookup of
  * Direct3D constant names and codes in dxm's vocabularies, limits on the pass count and a round
  * trip through dxgwriter::WriteDxm. They also cover texture loading and release through the
  * graphics manager and log of TModelResources.
@@ -30,9 +31,27 @@
     return material;
 }
 
+// A file with one pass section per body, numbered from 1.
+std::string Passes(const std::vector<std::string>& bodies)
+{
+    std::string text = "[General]\nTotalShaderPasses=" + std::to_string(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        text += "\n[ShaderPass_" + std::to_string(i + 1) + "]\n" + bodies[i];
+    return text;
+}
+
 std::string OnePass(const std::string& body)
 {
-    return "[General]\nTotalShaderPasses=1\n[ShaderPass_1]\n" + body;
+    return Passes({body});
+}
+
+// A material file with one pass per texture name, in that order.
+std::vector<uint8_t> Layers(const std::vector<std::string>& textures)
+{
+    std::vector<TShaderPass> passes(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+        passes[i].TextureMap = textures[i];
+    return dxgwriter::WriteDxm(passes);
 }
 } // namespace
 
@@ -65,6 +84,13 @@
         {"ALPHABLENDENABLE=T\nALPHAFUNC=sometimes\nSRCBLEND=", true, true, CmpGreater,
          BlendSrcAlpha, BlendInvSrcAlpha},
     };
+    // What a pass with blending as its only key holds.
+    TShaderPass blending;
+    blending.AlphaBlendEnable = true;
+    blending.AlphaTestEnable = true;
+    blending.AlphaFunc = CmpGreater;
+    blending.SrcBlend = BlendSrcAlpha;
+    blending.DestBlend = BlendInvSrcAlpha;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Body);
@@ -79,6 +105,14 @@
         // AlphaRef stays 32 in every case, the reference of the default greater-than test.
         EXPECT_EQ(p.AlphaRef, 32);
         EXPECT_EQ(m->HasAlphaBlend(), c.Blend);
+
+        // Between a plain pass and a blending one the same keys give the same pass, and its
+        // neighbours keep the defaults of their own blending.
+        const auto three = Read(Passes({"", c.Body, "ALPHABLENDENABLE=T"}));
+        ASSERT_EQ(three->PassCount(), 3);
+        EXPECT_EQ(dxm::PassFields(*three->Pass(0)), dxm::PassFields(TShaderPass()));
+        EXPECT_EQ(dxm::PassFields(*three->Pass(1)), dxm::PassFields(p));
+        EXPECT_EQ(dxm::PassFields(*three->Pass(2)), dxm::PassFields(blending));
     }
 
     // Every other field of a pass without keys.
@@ -171,6 +205,35 @@
               TDXMmaterial::MaxPasses);
     EXPECT_EQ(Read("[General]\nTotalShaderPasses=-3\n")->PassCount(), 0);
 
+    // The number of a section picks its pass, whatever the order of the sections.
+    const auto swapped = Read("[General]\nTotalShaderPasses=2\n[ShaderPass_2]\nALPHAREF=2\n"
+                              "[ShaderPass_1]\nALPHAREF=1\n");
+    ASSERT_EQ(swapped->PassCount(), 2);
+    EXPECT_EQ(swapped->Pass(0)->AlphaRef, 1);
+    EXPECT_EQ(swapped->Pass(1)->AlphaRef, 2);
+
+    // Around the limit each pass has the keys of its own section; one section too many is left
+    // out.
+    for (int count = TDXMmaterial::MaxPasses - 1; count <= TDXMmaterial::MaxPasses + 1; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::string> bodies;
+        for (int i = 0; i < count; ++i)
+            bodies.push_back("ALPHAREF=" + std::to_string(100 + i));
+        const auto m = Read(Passes(bodies));
+        const int kept = std::min(count, int(TDXMmaterial::MaxPasses));
+        ASSERT_EQ(m->PassCount(), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(m->Pass(i)->AlphaRef, 100 + i);
+        EXPECT_EQ(m->Pass(kept), nullptr);
+    }
+
+    // One blending pass in any place makes the material blend; testing alone does not.
+    EXPECT_TRUE(Read(Passes({"ALPHABLENDENABLE=T", ""}))->HasAlphaBlend());
+    EXPECT_TRUE(Read(Passes({"", "ALPHABLENDENABLE=T"}))->HasAlphaBlend());
+    EXPECT_FALSE(Read(Passes({"", "ALPHATESTENABLE=T"}))->HasAlphaBlend());
+    EXPECT_FALSE(Read(Passes({}))->HasAlphaBlend());
+
     // The name is the requested one with ".dxm".
     EXPECT_EQ(TDXMmaterial("Textures\\rock.tga", nullptr, nullptr).Name(), "Textures\\rock.dxm");
     // An extension is replaced, so "rock.tga" gives "rock.dxm"; a name without one gains ".dxm".
@@ -217,6 +280,22 @@
     // AlphaFunc 7 and Cull 3 are written as the names the lookup test maps to those codes.
     EXPECT_NE(text.find("ALPHAFUNC=D3DCMP_GREATEREQUAL"), std::string::npos) << text;
     EXPECT_NE(text.find("Culling=D3DCULL_CCW"), std::string::npos) << text;
+
+    // As many passes as a material can have, each different. The odd ones blend but keep the
+    // plain values of the fields whose defaults depend on blending.
+    std::vector<TShaderPass> full(TDXMmaterial::MaxPasses);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        full[i].TextureMap = "layer" + std::to_string(i) + ".tga";
+        full[i].AlphaRef = int32_t(i);
+        full[i].AlphaBlendEnable = i % 2 == 1;
+        full[i].Cull = uint32_t(1 + i % 3);
+    }
+    const std::vector<uint8_t> fullBytes = dxgwriter::WriteDxm(full);
+    const auto back = Read(std::string(fullBytes.begin(), fullBytes.end()));
+    ASSERT_EQ(back->PassCount(), TDXMmaterial::MaxPasses);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(dxm::PassFields(*back->Pass(int(i))), dxm::PassFields(full[i])) << i;
 }
 
 TEST(DXMmaterial, TexturesLoadThroughTheGraphicsManager)
@@ -290,3 +369,55 @@
     // The materials gave their textures back.
     EXPECT_EQ(r.Gfx.Count(), 0);
 }
+
+TEST(DXMmaterial, EachPassHoldsItsOwnTexture)
+{
+    TModelResources r;
+    r.Mount({{"both.dxm", Layers({"grass.tga", "rock.tga"})},
+             {"twice.dxm", Layers({"rock.tga", "rock.tga"})},
+             {"gap.dxm", Layers({"missing.tga", "rock.tga"})},
+             {"grass.dxt", Texture()},
+             {"rock.dxt", Texture()},
+             {"screen.dxt", Texture()}});
+
+    {
+        TDXMmaterial both("both", &r.Gfx, &r.Log);
+        ASSERT_TRUE(both.Load(r.Res));
+        ASSERT_EQ(both.PassCount(), 2);
+        ASSERT_NE(both.Pass(0)->Texture, nullptr);
+        ASSERT_NE(both.Pass(1)->Texture, nullptr);
+        EXPECT_EQ(both.Pass(0)->Texture, r.Gfx.Find("grass.dxt"));
+        EXPECT_EQ(both.Pass(1)->Texture, r.Gfx.Find("rock.dxt"));
+        EXPECT_EQ(both.TextureNames(), (std::vector<std::string>{"grass.tga", "rock.tga"}));
+        EXPECT_EQ(r.Gfx.RefCount("rock.dxt"), 1);
+
+        // Passes naming one texture share it, each with a reference of its own.
+        {
+            TDXMmaterial twice("twice", &r.Gfx, &r.Log);
+            ASSERT_TRUE(twice.Load(r.Res));
+            ASSERT_EQ(twice.PassCount(), 2);
+            EXPECT_EQ(twice.Pass(0)->Texture, both.Pass(1)->Texture);
+            EXPECT_EQ(twice.Pass(1)->Texture, both.Pass(1)->Texture);
+            EXPECT_EQ(r.Gfx.RefCount("rock.dxt"), 3);
+            EXPECT_EQ(r.Gfx.Count(), 2);
+        }
+        EXPECT_EQ(r.Gfx.RefCount("rock.dxt"), 1);
+        EXPECT_EQ(both.Pass(1)->Texture, r.Gfx.Find("rock.dxt"));
+
+        // A missing texture concerns its own pass only, with and without the stand-in.
+        TDXMmaterial gap("gap", &r.Gfx, &r.Log);
+        ASSERT_TRUE(gap.Load(r.Res));
+        ASSERT_EQ(gap.PassCount(), 2);
+        EXPECT_EQ(gap.Pass(0)->Texture, nullptr);
+        EXPECT_EQ(gap.Pass(1)->Texture, r.Gfx.Find("rock.dxt"));
+        TDXMmaterial filled("gap", &r.Gfx, &r.Log);
+        filled.SubstituteScreenTexture = true;
+        ASSERT_TRUE(filled.Load(r.Res));
+        ASSERT_EQ(filled.PassCount(), 2);
+        ASSERT_NE(filled.Pass(0)->Texture, nullptr);
+        EXPECT_EQ(filled.Pass(0)->Texture, r.Gfx.Find("screen.dxt"));
+        EXPECT_EQ(filled.Pass(1)->Texture, r.Gfx.Find("rock.dxt"));
+    }
+    // Every pass gave its reference back.
+    EXPECT_EQ(r.Gfx.Count(), 0);
+}
